The counter's command line turns away requests that are plainly meant, and gives the wrong reason. `--data=DIR` and `--receipts=COMMAND` are refused as unknown arguments. So is a second `--data`, although the option is known, and `--help` or `--version` beside any other argument.

Accept the joined form for both options and mention it in the help text. Say that a repeated option is given more than once. Answer `--help` and `--version` wherever they stand on an otherwise correct line, with help winning if both are asked. Wrong lines must still end with the usage line and status 2, naming the argument actually at fault.

The command line is read in two separate steps today. Two tests at the top of `main` look for `--help` and `--version`, and both require `argc == 2`, so they match only when the option is the single argument. Everything else goes to a loop that knows just `--data` and `--receipts`, compared as whole strings with `std::strcmp`. Whatever the loop cannot place ends in its last branch, which prints "unknown argument".

That last branch is the cause of the misleading answers. The branch for `--data` requires `valued && !data`, and the one for `--receipts` requires `valued && receipts.empty()`. A second `--data` with a value fails its own condition, does not fit the missing-value branch either, and so is called unknown. The clerk or the shop's start script is then told that the program has no such option, when the real mistake is that it is given twice.

Take `--data shop --data demo` as an example. Under the present loop the first pair sets `data` to `shop`, and the second `--data` then produces "unknown argument '--data'" and status 2. Under the new code the second one is recognised by name and its value `demo` is read. Because `data` is already set, the message becomes "--data is given more than once", followed by the same usage line and the same status 2.

Take `--data=shop` as the other example. Today neither comparison matches, because the argument is longer than the option name, so the answer is "unknown argument '--data=shop'". With the new code the name matches as a prefix, the next character is `=`, and the value is what follows it, so the program goes on to enter the folder `shop` exactly as it does for `--data shop`. Only the first `=` after the name is a separator, so `--data=a=b` names the folder `a=b`.

I put the work for one option in a helper, `take_value`, instead of adding branches to the loop. Both options need the same four decisions: whether this argument is the option, where its value is, whether the value is missing, and whether it is a repeat. The present loop spreads these over shared conditions and then uses `is_data` to choose the wording. With the helper, an option is described by its name, by what its value is called in an error, and by the pointer that receives the value.

Prefix matching needs care so that it does not accept too much. After the name, the helper continues only if the next character is `=` or the argument ends there. `--database` starts with `--data`, but the next character is `b`, so the helper answers false without moving `i`. The receipts check then answers false too, and the loop reports "unknown argument '--database'" in full, as it does now.

The missing value must keep its present wording. `--data` as the last argument prints "--data needs a folder" today, because `i + 1 < argc` is false. In the helper, `argv[i + 1]` is then the null pointer that the language guarantees at `argv[argc]`, so `given` stays on the empty end of the argument and the same text results. An empty next argument and `--data=` both leave an empty value as well, and get the same answer. The missing value is checked before the repeat, so `--data shop --data` still says that a folder is needed, as the present order of branches does.

For `--help` and `--version` I considered answering as soon as the option is met. That would make `--help junk` succeed, although the present program refuses it. Instead the loop only records what is asked, and the answers come once the whole line proves correct. `--data shop --help` therefore prints the help without entering the folder, while `--help junk` still ends with status 2, now with "unknown argument 'junk'" instead of blaming `--help`. When both are asked, the help is tested first and wins.

The word after a separate `--data` is still taken as its value whatever it looks like. `--data --help` therefore means a folder called `--help`, just as the present loop takes the next argument without examining it. Refusing values that begin with dashes would break a folder name that works today, and the joined form does not need such a rule.

All errors now pass through `why`, and the loop stops once it is set, so the first mistake on the line is still the one reported. The same string then serves `enter_folder`, so its declaration moves up ahead of the loop; it is empty whenever that call is reached. The usage text moves next to `kHelp` with its wording unchanged, and it is printed from a single place instead of two. The help text gains a sentence about the joined form, and that sentence contains no percent sign, which matters because the text is passed to `std::printf` as a format.

One detail follows from giving both values the same type. `receipts` becomes a `const char*` that is null when the option is absent, like `data`, and `run_counter` takes a `const std::string&`, where an empty command means that receipts go nowhere. The call therefore passes an empty text for the null pointer, since building a string from null is undefined. `data` stays a possibly null pointer, and `no_shop_hint` receives it as before.

Tests should run the program and check status and output. The joined form should behave like the separate one for both options, and `--data=` and `--data` at the end should both ask for a folder. A repeated `--data` and a repeated `--receipts` should each get the new message and status 2. `--help` should answer with status 0 before and after `--data shop`, even when that folder does not exist, and `--help junk` should name `junk`. `--database` is worth a case of its own, because it guards the prefix comparison.

@@ -11,6 +11,8 @@
 #include <string>
 
 namespace {
+
+const char* const kUsage = "usage: %s [--data DIR] [--receipts COMMAND] | --help | --version\n";
 
 const char* const kHelp =
     "%s: the counter program of a video-rental shop.\n"
@@ -26,7 +28,8 @@
     "\n"
     "Options: --data DIR works in the data folder DIR; --receipts COMMAND hands\n"
     "each payment's receipt to COMMAND (run by the shell, the receipt on its\n"
-    "input); --help prints this text, --version the version.\n";
+    "input); --help prints this text, --version the version. A value may also be\n"
+    "joined to its option: --data=DIR, --receipts=COMMAND.\n";
 
 // A folder name as a shell takes it back: quoted when it holds more than
 // letters, digits and the usual path signs.
@@ -50,42 +53,61 @@
            " init 101; to try a demo shop: " + admin + " demo\n";
 }
 
+// Takes the value of the option name when argv[i] is that option: joined to
+// it by '=', or else the next argument, which i then moves on to. False when
+// argv[i] is anything else. A missing value (needs says of what) and a second
+// one are errors, told in why.
+bool take_value(char** argv, int& i, const std::string& name, const char* needs,
+                const char*& value, std::string* why) {
+    if (std::strncmp(argv[i], name.c_str(), name.size()) != 0)
+        return false;
+    const char* given = argv[i] + name.size();
+    if (*given == '=')
+        ++given;
+    else if (*given)
+        return false; // a longer word that only begins like the option
+    else if (argv[i + 1])
+        given = argv[++i];
+    if (!*given)
+        *why = name + " needs " + needs;
+    else if (value)
+        *why = name + " is given more than once";
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!prepare_process())
         return 1; // a standard stream is closed and cannot be opened on the null device
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const char* data = nullptr;
+    const char* receipts = nullptr;
+    bool help = false;
+    bool version = false;
+    std::string why;
+    for (int i = 1; i < argc && why.empty(); ++i) {
+        if (!std::strcmp(argv[i], "--help"))
+            help = true;
+        else if (!std::strcmp(argv[i], "--version"))
+            version = true;
+        else if (!take_value(argv, i, "--data", "a folder", data, &why) &&
+                 !take_value(argv, i, "--receipts", "a command", receipts, &why))
+            why = std::string("unknown argument '") + argv[i] + "'";
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", RENTDESK_PROGRAM, why.c_str());
+        std::fprintf(stderr, kUsage, RENTDESK_PROGRAM);
+        return 2;
+    }
+    if (help) {
         std::printf(kHelp, RENTDESK_PROGRAM);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (version) {
         std::printf("%s %s\n", RENTDESK_PROGRAM, RENTDESK_VERSION);
         return 0;
     }
-    const char* data = nullptr;
-    std::string receipts;
-    const char* usage = "usage: %s [--data DIR] [--receipts COMMAND] | --help | --version\n";
-    for (int i = 1; i < argc; ++i) {
-        const bool is_data = !std::strcmp(argv[i], "--data");
-        const bool is_receipts = !std::strcmp(argv[i], "--receipts");
-        const bool valued = i + 1 < argc && *argv[i + 1];
-        if (is_data && valued && !data) {
-            data = argv[++i];
-        } else if (is_receipts && valued && receipts.empty()) {
-            receipts = argv[++i];
-        } else if ((is_data || is_receipts) && !valued) {
-            std::fprintf(stderr, "%s: %s needs %s\n", RENTDESK_PROGRAM, argv[i],
-                         is_data ? "a folder" : "a command");
-            std::fprintf(stderr, usage, RENTDESK_PROGRAM);
-            return 2;
-        } else {
-            std::fprintf(stderr, "%s: unknown argument '%s'\n", RENTDESK_PROGRAM, argv[i]);
-            std::fprintf(stderr, usage, RENTDESK_PROGRAM);
-            return 2;
-        }
-    }
-    std::string why;
     if (data && !enter_folder(data, false, &why)) {
         std::fprintf(stderr, "%s: the data folder %s cannot be used: %s\n", RENTDESK_PROGRAM, data,
                      why.c_str());
@@ -104,5 +126,5 @@
                   why.c_str());
     if (locked != FolderLock::Outcome::taken)
         end_program(1);
-    run_counter(receipts, no_shop_hint(data));
+    run_counter(receipts ? receipts : "", no_shop_hint(data));
 }
